The MPRIS metadata gives the same `mpris:trackid` for each Atmo sample, while `xesam:title` changes with the sample. The track id is meant to identify the track, so a desktop control that uses it to detect a new track can take two samples for one and keep showing the old title. Different titles should have different track ids, and a sample that returns should get its earlier id back. Any title text must give a valid D-Bus object path. The fallback title "Sonoquill" may get a new id under the same rule. Titles and artist stay as they are.

`metadata()` inserts `mpris:trackid` as a constant, the object path `/org/mpris/MediaPlayer2/sonoquill/atmo`. It then reads the title from `LabelTitelAtmo`, with "Sonoquill" as the fallback when the label is null or empty. The two entries are therefore unrelated: the title follows the sample, and the id does not follow anything.

In MPRIS, `mpris:trackid` is the identity of a track within the player, and `xesam:title` is only descriptive. A client may reasonably compare ids to decide whether a new track has begun, and update its title or notification only then. With a constant id, such a client sees one endless track. Whether a particular desktop does this varies, but what we send is wrong in any case, because it claims that two different samples are the same track.

Take two samples in a row, with the label reading `wind.wav` and then `Küste 2.wav`. Today both maps carry the id `/org/mpris/MediaPlayer2/sonoquill/atmo`, and only the title differs. A `PropertiesChanged` signal does go out, since the title differs from the last one sent, but its metadata says that the track is still the same.

The obvious repair is a counter that grows with each new sample. I decide against it for two reasons. `metadata()` is a const function that answers property reads as well as feeding `announce()`, so a counter would need extra state that both paths agree on, and that state would have to be a new member of `MprisService`. A counter would also give a returning sample a new id each time, although it is the same track.

Deriving the id from the title avoids both problems. The function stays stateless, a property read and a signal that see the same label produce the same id, and a sample that comes back gets the id it had before. It also fits the rule for sending: `PropertiesChanged` goes out when the status or the title differs, and an id that depends only on the title cannot change without the title changing too. `announce()` thus needs no further comparison, only a comment that says why.

The title cannot be appended as it stands. An element of a D-Bus object path may contain only ASCII letters, digits and underscores, while a sample title may contain dots, spaces, umlauts or slashes. `QDBusObjectPath` rejects an invalid path, so pasting the raw text in would make things worse than the constant does. Replacing each forbidden character with an underscore would be valid, but `a b` and `a.b` would then collide, which is the same defect on a smaller scale.

So I encode the title reversibly in `pathElement()`. It walks over the UTF-8 bytes, keeps ASCII letters and digits, and writes any other byte as an underscore followed by two hexadecimal digits. The underscore itself has to be escaped as well, because otherwise a literal `a_20b` and the text `a b` would both become `a_20b`. With the escape, the first becomes `a_5f20b` and the second becomes `a_20b`. Since each escape has a fixed length, the element can be read back in only one way, so two different titles cannot meet in one id.

With the new lines, `wind.wav` gives `/org/mpris/MediaPlayer2/sonoquill/atmo/wind_2ewav`, and `Küste 2.wav` gives `/org/mpris/MediaPlayer2/sonoquill/atmo/K_c3_bcste_202_2ewav`. The `ü` turns into two escapes because it takes two bytes in UTF-8. Both are valid object paths, and the prefix is the path that the id has today.

A hash of the title would also give a legal element, and a shorter one. However, it would bring a theoretical collision and an id that tells nobody anything when they look at the bus with a monitoring tool. The escaped form stays mostly readable, and titles that look like file names are short enough for its length not to matter.

The empty title deserves attention, because an empty element would leave the path ending in a slash, which D-Bus does not allow. `metadata()` therefore settles the title first, fallback included, and passes that result to `trackId()`. An empty label shows "Sonoquill" and gets the id ending in `/atmo/Sonoquill`. I could keep the bare old path for that case, but then a sample whose title really is "Sonoquill" would differ from the fallback in its id and not in its title, and the title comparison would miss the change. One rule for the shown title is simpler and keeps the id and the title in step.

The `SetPosition` slot also receives a track id from the client. It does nothing today, because `Position` is always 0 and `CanSeek` is false, and that remains right with varying ids: a client that sends the id of an earlier sample is ignored just like one that sends the current id. I only state this in the comment there. The object path on which the service is registered is a separate matter from the track ids and keeps its value.

A test should set the label to two different titles and check that `mpris:trackid` differs, then restore the first title and check that the first id returns. It should include a title with a dot, a space, an umlaut and an underscore, and confirm that the resulting path is not empty, since `QDBusObjectPath` drops a path it finds invalid. The pair `a b` and `a_20b` guards the escaping of the underscore. An empty label should still give the title "Sonoquill" together with a valid id. An existing check that compares the id with the old constant would have to follow the new rule; I still have to look for one, though the id is meant to be opaque to its readers.

@@ -5,13 +5,15 @@
  * exports the object path, then takes the first bus name it can get; if any step fails,
  * serviceName_ stays empty and the service does nothing more. After registration, each
  * composerChanged signal runs announce(), which sends PropertiesChanged only when the status or
- * title differs from what was last sent.
+ * title differs from what was last sent. The track id in the metadata is made from the title, so
+ * different titles have different ids and a sample that is drawn again gets its earlier id back.
  */
 #include "app/mpris.h"
 
 #include "engine/main_window.h"
 #include "platform/log.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -21,6 +23,43 @@
 namespace sonoquill {
 
 namespace {
+
+// Every track id is this prefix followed by one path element made from the title.
+constexpr const char* kTrackPrefix = "/org/mpris/MediaPlayer2/sonoquill/atmo/";
+
+// The characters that pathElement() keeps as they are. D-Bus also allows the underscore in an
+// object path, but here it introduces an escape and must be escaped itself.
+bool isPlainPathChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Writes a text as one element of a D-Bus object path: every UTF-8 byte that is not an ASCII
+// letter or digit becomes an underscore and two hexadecimal digits. Different texts thus stay
+// different. Example: "wind 1.wav" becomes "wind_201_2ewav".
+QString pathElement(const QString& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray element;
+    element.reserve(utf8.size() * 3);
+    for (const char c : utf8) {
+        if (isPlainPathChar(c)) {
+            element.append(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        element.append('_');
+        element.append(kHexDigits[byte >> 4]);
+        element.append(kHexDigits[byte & 0x0f]);
+    }
+    return QString::fromLatin1(element);
+}
+
+// The identity of the track with this title. The title must not be empty, because an object path
+// may not end in a slash.
+QDBusObjectPath trackId(const QString& title) {
+    const QString path = QString(kTrackPrefix) + pathElement(title);
+    return QDBusObjectPath(path);
+}
 
 // org.mpris.MediaPlayer2: who we are.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -75,7 +114,8 @@
     QVariantMap metadata() const { return s_->metadata(); }
     // Rate, MinimumRate and MaximumRate all read 1.0: playback has one fixed rate.
     double one() const { return 1.0; }
-    // Position is always 0 and CanSeek is false, so Seek and SetPosition below do nothing.
+    // Position is always 0 and CanSeek is false, so Seek and SetPosition below do nothing,
+    // whether SetPosition names the current track id or that of an earlier sample.
     qlonglong position() const { return 0; }
     bool yes() const { return true; }
     bool no() const { return false; }
@@ -146,13 +186,15 @@
     return window_.composerRunning() ? QStringLiteral("Playing") : QStringLiteral("Stopped");
 }
 
-// The track id is one fixed path; the title comes from the Atmo label, or "Sonoquill" when that
-// label is null or empty.
+// The title comes from the Atmo label, or "Sonoquill" when that label is null or empty. The track
+// id is made from the title as shown, fallback included, so it is never made from an empty text
+// and it changes exactly when the title does.
 QVariantMap MprisService::metadata() const {
+    const QString sample = window_.LabelTitelAtmo ? window_.LabelTitelAtmo->text() : QString();
+    const QString title = sample.isEmpty() ? QStringLiteral("Sonoquill") : sample;
     QVariantMap m;
-    m.insert("mpris:trackid", QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/sonoquill/atmo")));
-    const QString title = window_.LabelTitelAtmo ? window_.LabelTitelAtmo->text() : QString();
-    m.insert("xesam:title", title.isEmpty() ? QStringLiteral("Sonoquill") : title);
+    m.insert("mpris:trackid", QVariant::fromValue(trackId(title)));
+    m.insert("xesam:title", title);
     m.insert("xesam:artist", QStringList{QStringLiteral("Sonoquill")});
     return m;
 }
@@ -182,7 +224,8 @@
 
 // Example: if the composer is still "Playing" under the same title, nothing is sent. Otherwise the
 // signal carries the interface name, the map of changed properties and an empty list of
-// invalidated ones.
+// invalidated ones. The track id needs no comparison of its own: metadata() makes it from the
+// title, so a new id always comes with a new title.
 void MprisService::announce() {
     if (!registered()) return;
     const QString status = playbackStatus();
